The test that stops a running gate gives it no semaphore, so a stopped gate that kept its slot would go unnoticed. Please have the tests confirm that a slot is held while the gate runs and is free again after a stop, a pass, a failure, or a gate that cannot start. They should also confirm that a blank gate passes when no slot is free. A lost slot would block later gates.

The stop test starts `touch started; sleep 40` with `nullptr` in the slots position. It waits for the `started` file, requests a stop and compares the result text. That covers killing the gate, but with no semaphore involved it says nothing about slot accounting. The other check near the places I am changing is `context.spec.gate_slots->available()` being 2 after several gates have finished, and those gates probably all pass. A regression that lost the slot only on a stop or a failure could therefore slip through.

This matters because `run_gate` uses the semaphore in the run's spec, which several runs can share. The contract of `run_gate_command` is that a slot is held while the gate runs, and that a blank gate passes at once, before any slot is needed. A slot that is not returned reduces capacity for later gates, and with a single slot the next gate waits until someone stops it.

For the stop case I extend the existing test, because it already has the right moment to look: once `started` exists, the gate is inside its `sleep 40` and must be holding its slot. With a `Semaphore one(1)`, `available()` should be 0 at that point and 1 after the `jthread` has joined. Under the present lines the same run yields only the stopped message, so a leaked slot leaves the test green; under the new lines a leak leaves `available()` at 0 and the test fails. The semaphore has to be declared before the block that owns the thread, so that it outlives the thread and can still be read afterwards.

The other endings fit a small table driven through one shared semaphore. `true` in a real directory passes, `exit 3` and `kill -9 $$` fail, and `true` in a directory that does not exist cannot start. The last one deserves its own row, because an early return for a spawn failure is an easy place to lose a slot. I compare only `pass` there, since slot accounting is the subject and the output text is a separate matter. After each row the count must be 1, and I use `ASSERT_EQ` for it: if a slot were lost, the next row would wait for it with no stop token to end the wait, so the test should end at the first loss and name the row through `SCOPED_TRACE`.

The blank gate gets a separate test with a `Semaphore none(0)`. A gate of `" \t\n"` must return a pass with `(no gate configured)`, and `available()` must still be 0, which also catches a slot being released that was never taken. If blank gates ever began waiting for a slot, this test would hang rather than fail neatly. I accept that, because passing an already stopped token would mix in the question of which rule wins, and that is not what I want to pin down. No production code has to change, since these expectations follow from the documented contract.

@@ -252,15 +252,18 @@
     EXPECT_FALSE(fs::exists(checkout / "ran"));
   }
   std::stop_source stop;
+  Semaphore one(1);
   GateResult result;
   {
     std::jthread gate([&] {
-      result = run_gate_command("touch started; sleep 40", checkout.path(), 1800, nullptr,
+      result = run_gate_command("touch started; sleep 40", checkout.path(), 1800, &one,
                                 stop.get_token());
     });
     EXPECT_TRUE(eventually([&] { return fs::exists(checkout / "started"); }));
+    EXPECT_EQ(one.available(), 0u);
     stop.request_stop();
   }
+  EXPECT_EQ(one.available(), 1u);
   EXPECT_EQ(result, (GateResult{false, "the gate was stopped before it finished"}));
   EXPECT_TRUE(eventually([&] { return processes_in(checkout.path(), "sleep").empty(); }));
 }
@@ -295,6 +298,38 @@
   EXPECT_EQ(starts, 4);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(context.spec.gate_slots->available(), 2u);
+}
+
+TEST(RunGate, TheSlotComesBackHoweverTheGateEnds) {
+  TempDir root;
+  fs::create_directory(root / "checkout");
+  Semaphore slots(1);
+  const struct {
+    const char* name;
+    const char* gate;
+    const char* checkout;
+    bool pass;
+  } cases[] = {
+      {"passes", "true", "checkout", true},
+      {"fails", "exit 3", "checkout", false},
+      {"dies by a signal", "kill -9 $$", "checkout", false},
+      {"cannot start", "true", "missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_gate_command(c.gate, root / c.checkout, 1800, &slots).pass, c.pass);
+    // The next gate would wait for a lost slot without end.
+    ASSERT_EQ(slots.available(), 1u);
+  }
+}
+
+// A blank gate runs nothing, so it passes even while no slot is free.
+TEST(RunGate, ABlankGateNeedsNoSlot) {
+  TempDir checkout;
+  Semaphore none(0);
+  EXPECT_EQ(run_gate_command(" \t\n", checkout.path(), 1800, &none),
+            (GateResult{true, "(no gate configured)"}));
+  EXPECT_EQ(none.available(), 0u);
 }
 
 TEST(InferGate, TheCommittedManifestsOfTheDefaultBranchDecide) {
